The protocol page's worked example is compared byte for byte with the encoders, but only part of it is read back. The server's readers are tried on the append and list requests, not on the add-metric request. Each body arrives in one piece and is always complete. The listing and the duplicate error are not decoded as a client would decode them. Please have all three example requests read by the server's readers, including bodies that arrive in small pieces or are cut short, and have those two responses decoded. Then a reader that disagrees with the page fails here too.

The example on the protocol page has two ends, and the test should hold both of them to the page. The table of expected blocks in BlocksMatchTheEncodersAndWriters covers the producing end well: each block is compared with the output of an encoder or a writer, or with the constant kSuccessResponse. The consuming end is covered only by ServerReadsTheExampleRequests, and that test covers only part of it.

That test takes two blocks, append-measure-request and list-instant-request, strips the type byte and hands the body to the matching reader. The table also has add-metric-request, built from metric 42, MetricType::Instant and 2 digits, but no reader is ever run on it here. If ReadAddMetricReq returned frac_digits as 0, this test would still pass, because the byte comparison exercises only EncodeAddMetricReq.

The two requests that are read are read in the easiest possible way. BytesSource is constructed without a step, so it delivers as much as it is asked for, and the body is always whole. A connection makes neither promise. The readers promise that a body cut short never yields a record, and the example's bodies are good material for checking that promise.

The responses have no reading counterpart at all. A client receiving the listing has to interpret a chunk head, a record count, the records and an end byte. The helpers for this, GetInstantMeasure and wire::Get32, are already in the protocol header that this test includes. Comparing the writer's bytes with the page does not show that those helpers return the same measures.

I put the request checks in one function template, checkRequest, which takes the message, its type, the reader and the expected record. The alternative is a third copy of the scoped block in the present test, plus loops for split and short input inside each copy. That would be three nearly identical bodies, and the next request added to the page could easily get fewer checks than the others. The readers all have the same shape, a function from a BufferedReader to a Result of a record, so a function pointer parameter is enough.

For complete bodies the template uses three step sizes: 1, 5 and SIZE_MAX. Step 1 makes every field longer than one byte arrive in pieces. Step 5 splits a body at places that do not match four-byte or eight-byte fields, and SIZE_MAX is what the present test does. After each read I keep the check that src.remaining() is 0, and I also require r.Buffered() to be 0. A reader that filled the buffer and used only part of it would leave nothing in the source, so remaining() alone would not reveal it.

For short bodies the template tries every length from 0 up to one less than the full body. The add-metric body has 6 bytes, the append body 16 and the list body 13, so this is 35 small reads and costs almost nothing. Each must return an error whose message starts with "read req: ", which is the documented text for the fixed bodies. I do not compare the rest of the message, because the cause is the buffered reader's wording and not this test's subject.

The error must also not count as end-of-stream. Wrapping an error drops that identity on purpose, so that a connection that breaks inside a request is not mistaken for a clean close. Length 0 is the most interesting case, because there the source reports its end before delivering a single body byte. A reader that passed the bare end-of-stream error through would look like an orderly disconnect even though the type byte had already been received.

Take the append request as an example. Under the present lines its 16 body bytes arrive together and give metric 42, timestamp 1700000120 and value 21.0, and beyond that only the type byte and the emptied source are checked. With checkRequest the same record is expected three times, once per step size. Then the body cut to 15 bytes, which lacks the last byte of the value, must give an error and no AppendMeasureReq.

For the listing I add readListing, a small decoder that follows the stream format. While it sees the byte 255 and a full head, it takes the count, checks that this many 12-byte records are really present, and collects them. What is left must be exactly the one byte 254. Checking the count before reading matters, because a wrong count on the page should produce a readable failure and not a read past the end of the vector.

The example listing has 30 bytes: a five-byte head with 255 and the count 2, two records of 12 bytes, and the end byte 254. At present those bytes are only compared with directListing() and their number with 30. With readListing they must decode to kNewer followed by kOlder, that is 20.75 at 1700000060 and then 20.5 at 1700000000. If GetInstantMeasure took the value from the wrong offset, the present test would pass and the new one would fail.

The duplicate response is short enough to decode in the test itself. It has three bytes, 253 and a little-endian 16-bit code, so 2 and 0 must combine to ErrDuplicate. I combine the two bytes by hand, because a client has to rely on the byte order and the test should state it. I leave the metric value response to the byte comparison: the header names no decoder for it, and its field order is something I would only be inferring from the encoder's arguments.

Some supporting changes follow from this. The request values now serve both the encoding table and the reading test, so they become kAppendReq, kAddReq and kListReq beside the stored measures. The two directions then cannot drift apart through a literal changed in only one place. docBlocks is always called with the same path and would now be called a third time, so it builds the path itself. The standard headers for the types used here are included directly, and the opening comment mentions the reading side.

No existing check is given up. The type byte of each request is still compared, the two present requests still have to give the same records and leave nothing in the source, and the byte table keeps the same names and values. I rely on documented behaviour of the readers and of BufferedReader::Read, which fills the whole array unless an error stops it, so the one-byte step should be valid input. If one of the new checks does fail, the SCOPED_TRACE with the message type name and the step or length in the failure text should make the cause easy to find.

@@ -4,14 +4,19 @@
 // holds lines of two-digit hex bytes followed by an explanation. Each block
 // must equal what the encoders and writers produce for the example, and every
 // block must be checked, so that an edit of the code or of the page that makes
-// them disagree fails here.
+// them disagree fails here. The example is also read back: the requests by the
+// server's readers, the listing and the error response as a client reads them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/bufreader.h"
 #include "protocol/byte_streams.h"
@@ -33,7 +38,8 @@
 
 // The tagged byte blocks of the page: on each line of a block the leading run
 // of two-digit hex tokens; the first other token starts the explanation.
-std::map<std::string, Bytes> docBlocks(const std::string& path) {
+std::map<std::string, Bytes> docBlocks() {
+  const std::string path = std::string(QUARVEL_SOURCE_DIR) + "/docs/format/protocol.md";
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << "cannot open " << path;
   const std::string tag = "<!-- bytes: ";
@@ -72,6 +78,11 @@
 const InstantMeasure kNewer{1700000060, 20.75};
 const InstantMeasure kOlder{1700000000, 20.5};
 
+// The records the example's requests are built from and read back to.
+const AppendMeasureReq kAppendReq{42, 1700000120, 21.0};
+const AddMetricReq kAddReq{42, MetricType::Instant, 2};
+const ListInstantMeasuresReq kListReq{42, 1700000000, 1700003600, 0};
+
 // The listing as written straight to the connection.
 Bytes directListing() {
   RecordingSink sink;
@@ -97,18 +108,70 @@
   return sink.all();
 }
 
+// The records of an instant listing, read as a client does: chunks of a head
+// and as many records as it counts, then the end byte and nothing after it.
+std::vector<InstantMeasure> readListing(const Bytes& msg) {
+  std::vector<InstantMeasure> out;
+  std::size_t pos = 0;
+  while (msg.size() - pos >= kChunkHeadSize && msg[pos] == ByteOf(ResponseCode::PartOfValue)) {
+    const std::size_t count = wire::Get32(&msg[pos + 1]);
+    pos += kChunkHeadSize;
+    if (count > (msg.size() - pos) / kInstantMeasureSize) {
+      ADD_FAILURE() << "a chunk counts " << count << " records but holds fewer";
+      return out;
+    }
+    for (std::size_t i = 0; i < count; ++i, pos += kInstantMeasureSize) {
+      out.push_back(GetInstantMeasure(&msg[pos]));
+    }
+  }
+  EXPECT_EQ(Bytes(msg.begin() + static_cast<std::ptrdiff_t>(pos), msg.end()),
+            Bytes{ByteOf(ResponseCode::EndOfValue)});
+  return out;
+}
+
+// Reads a request block with the server's reader for its type. The whole body
+// gives the record and is used up, however the source splits it; a body cut
+// short at any length gives an error that does not pass for a clean close.
+template <class Req>
+void checkRequest(const Bytes& msg, MessageType type,
+                  Result<Req> (*read)(bufreader::BufferedReader&), const Req& want) {
+  SCOPED_TRACE(MessageTypeName(type));
+  ASSERT_FALSE(msg.empty());
+  EXPECT_EQ(msg[0], ByteOf(type));
+  const Bytes body(msg.begin() + 1, msg.end());
+  constexpr std::size_t kSteps[] = {1, 5, SIZE_MAX};
+  for (const std::size_t step : kSteps) {
+    BytesSource src(body, step);
+    bufreader::BufferedReader r(src, 128);
+    const auto req = read(r);
+    ASSERT_TRUE(req.has_value()) << "step " << step << ": " << req.error().message();
+    EXPECT_EQ(*req, want) << "step " << step;
+    EXPECT_EQ(src.remaining(), 0u);
+    EXPECT_EQ(r.Buffered(), 0u);
+  }
+  for (std::size_t len = 0; len < body.size(); ++len) {
+    BytesSource src(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(len)));
+    bufreader::BufferedReader r(src, 128);
+    const auto req = read(r);
+    ASSERT_FALSE(req.has_value()) << "body cut to " << len << " bytes";
+    EXPECT_TRUE(req.error().message().starts_with("read req: ")) << req.error().message();
+    EXPECT_FALSE(req.error().IsEndOfStream()) << "body cut to " << len << " bytes";
+  }
+}
+
 TEST(ProtocolDocExample, BlocksMatchTheEncodersAndWriters) {
   const std::map<std::string, Bytes> want = {
-      {"append-measure-request", bytesOf(EncodeAppendMeasureReq({42, 1700000120, 21.0}))},
+      {"append-measure-request", bytesOf(EncodeAppendMeasureReq(kAppendReq))},
       {"success-response", bytesOf(kSuccessResponse)},
-      {"add-metric-request", bytesOf(EncodeAddMetricReq({42, MetricType::Instant, 2}))},
+      {"add-metric-request", bytesOf(EncodeAddMetricReq(kAddReq))},
       {"duplicate-response", bytesOf(EncodeErrorResponse(ErrorCode::Duplicate))},
       {"get-metric-response", bytesOf(EncodeValueResponse(42, MetricType::Instant, 2))},
-      {"list-instant-request", bytesOf(EncodeListMeasuresReq(MessageType::ListInstantMeasures, 42,
-                                                             1700000000, 1700003600, 0))},
+      {"list-instant-request",
+       bytesOf(EncodeListMeasuresReq(MessageType::ListInstantMeasures, kListReq.metric_id,
+                                     kListReq.since, kListReq.until, kListReq.first_hour_of_day))},
       {"list-instant-response", directListing()},
   };
-  const auto doc = docBlocks(std::string(QUARVEL_SOURCE_DIR) + "/docs/format/protocol.md");
+  const auto doc = docBlocks();
   for (const auto& [name, bytes] : want) {
     auto it = doc.find(name);
     if (it == doc.end()) {
@@ -125,30 +188,26 @@
 }
 
 // The server's readers give back the records the example's requests were
-// built from, and consume exactly their bodies.
+// built from, consume exactly their bodies and refuse a body cut short.
 TEST(ProtocolDocExample, ServerReadsTheExampleRequests) {
-  const auto doc = docBlocks(std::string(QUARVEL_SOURCE_DIR) + "/docs/format/protocol.md");
-  auto bodyReader = [&doc](const std::string& name, std::uint8_t type) {
-    const Bytes& msg = doc.at(name);
-    EXPECT_EQ(msg.at(0), type);
-    return Bytes(msg.begin() + 1, msg.end());
-  };
-  {
-    BytesSource src(bodyReader("append-measure-request", ByteOf(MessageType::AppendMeasure)));
-    bufreader::BufferedReader r(src, 128);
-    auto req = ReadAppendMeasureReq(r);
-    ASSERT_TRUE(req.has_value()) << req.error().message();
-    EXPECT_EQ(*req, (AppendMeasureReq{42, 1700000120, 21.0}));
-    EXPECT_EQ(src.remaining(), 0u);
-  }
-  {
-    BytesSource src(bodyReader("list-instant-request", ByteOf(MessageType::ListInstantMeasures)));
-    bufreader::BufferedReader r(src, 128);
-    auto req = ReadListInstantMeasuresReq(r);
-    ASSERT_TRUE(req.has_value()) << req.error().message();
-    EXPECT_EQ(*req, (ListInstantMeasuresReq{42, 1700000000, 1700003600, 0}));
-    EXPECT_EQ(src.remaining(), 0u);
-  }
+  const auto doc = docBlocks();
+  checkRequest(doc.at("add-metric-request"), MessageType::AddMetric, ReadAddMetricReq, kAddReq);
+  checkRequest(doc.at("append-measure-request"), MessageType::AppendMeasure, ReadAppendMeasureReq,
+               kAppendReq);
+  checkRequest(doc.at("list-instant-request"), MessageType::ListInstantMeasures,
+               ReadListInstantMeasuresReq, kListReq);
+}
+
+// A client gets back the stored measures, newest first, and the error code.
+TEST(ProtocolDocExample, ClientReadsTheListingAndTheError) {
+  const auto doc = docBlocks();
+  EXPECT_EQ(readListing(doc.at("list-instant-response")),
+            (std::vector<InstantMeasure>{kNewer, kOlder}));
+
+  const Bytes& dup = doc.at("duplicate-response");
+  ASSERT_EQ(dup.size(), 3u);
+  EXPECT_EQ(dup[0], ByteOf(ResponseCode::Error));
+  EXPECT_EQ(static_cast<std::uint16_t>(dup[1] | (dup[2] << 8)), ErrDuplicate);
 }
 
 }  // namespace
